When a child program prints UTF-8 text, any code point without a CP437 code appears on the teletype screen as a question mark. Curly quotes, typographic dashes, the ellipsis, and heavy, dashed or rounded box lines all turn into question marks, although CP437 has a close match for them. Zero-width code points such as combining accents, joiners, direction marks, variation selectors and the byte order mark also take a cell with a question mark. Show the nearest CP437 character for the former, still one cell each, and nothing for the latter. Characters without a reasonable match keep the question mark.

The loss happens in `codePoint`. After the control codes, DEL and the C1 range are out of the way, it calls `unicodeToCp437`, which answers -1 when the code page has no entry. The next step turns any negative answer into '?'. That one fallback covers two quite different situations: a character that CP437 really cannot express, and one that it can express nearly as well under another code.

The second group matters because the input is the output of child programs. The program host passes their bytes straight to `writeUtf8`, so the text is whatever a tool chose to print. Compiler messages commonly quote names with U+2018 and U+2019, and progress or table output often uses heavy or rounded box lines. A frame made of question marks is much harder to read than the same frame in light lines.

There is also a third group that should not reach the fallback at all. A byte order mark, a zero-width joiner, a variation selector or a combining accent is not supposed to occupy a cell. Today each of them gets -1 from `unicodeToCp437` and is drawn as '?', which both adds noise and shifts the rest of the row by one column.

Take U+2019 as an example. Under the present lines it passes both early checks, `unicodeToCp437(0x2019)` gives -1, and `drawn` becomes '?', which is 3Fh. With the new lines the same -1 leads to `lookalike(0x2019)`, which finds the range 2018h to 2019h and returns the apostrophe, 27h. So a name quoted as ‘x’ reads 'x' instead of ?x?, and it takes three cells in both cases.

For the zero-width case, take the letter e followed by U+0301. At present the e is drawn and then a '?' follows it, so two cells are used. With the new check `isZeroWidth(0x0301)` is true, `codePoint` returns before any cell is touched, and the screen shows a plain e in one cell. The accent is lost rather than composed into é, even though CP437 has that letter. Composition would require holding back the base letter, or redrawing a cell that may already be on another row, and that is too much machinery for this gain.

I keep the lookup order as it is: `unicodeToCp437` first, the lookalikes only when it returns a negative value. This guarantees that a code point with its own CP437 code keeps that code. It also lets me write the box-drawing entries as whole ranges. U+250C to U+250F, for instance, are all upper left corners of different weight, and the whole range maps to DAh. The light corner U+250C is inside that range, but `unicodeToCp437` already gives DAh for it, so the table never gets to decide.

The substitutes belong in this file rather than in the shared conversion. `unicodeToCp437` promises the code of a code point or -1, and the compile-time literals use that -1 to reject a character that the code page lacks. If the approximation lived there, a curly quote in a literal would silently compile into an apostrophe. Approximating is right for foreign program output and wrong for the program's own texts, so the tables and both helpers stay in the anonymous namespace here.

Each lookalike is exactly one code. For the ellipsis three dots would look more faithful, but a tool that aligns columns counts U+2026 as one cell, and two extra cells would push everything after it to the right. A single dot keeps the layout, which I consider more important on an 80-column screen. The same reasoning rules out spelling other symbols as short words. It also means that, tabs aside, `codePoint` still produces at most one drawn character per call, so its structure does not have to change.

I restrict the table to matches that carry the same meaning: spaces, hyphens and dashes, the minus sign, quotes and primes, the ellipsis, single angle quotes, and the light equivalents of heavy, mixed, dashed and rounded box lines. Currency signs, emoji and foreign scripts have no honest equivalent, so for them `lookalike` returns -1 as well and the existing conversion to '?' applies. The question mark then still says that something was printed which cannot be shown.

The order of the checks in `codePoint` needs some care. The zero-width test goes after the C1 test and before the conversion, so a dropped code point neither moves the cursor nor changes a cell. None of the zero-width ranges contains a code point of CP437, since the lowest one starts at U+0300 and the remaining ones lie between the page's own symbols or above them. The early return therefore takes away no character that is drawn properly today.

Both lookups are linear scans over short arrays. `unicodeToCp437` already scans its table for any code point from 80h upwards, and the lookalike scan is added only after that one fails. Plain ASCII pays only for the seven comparisons of the zero-width ranges. Sorting the tables and searching them by bisection would add a condition to maintain without a visible benefit, so I prefer simple loops.

Tests should pin down one member of each kind of lookalike, and especially both ends of a box range, such as U+2503 giving B3h and U+254B giving C5h. They should check that a byte order mark before text leaves the first letter in the first cell, and that e with U+0301 advances the cursor by one column. A code point such as U+20AC should still give '?', which protects the fallback. The existing teletype tests also feed in a table of inputs, and it still has to be checked that none of them expects '?' for a code point that now has a match.

@@ -1,8 +1,9 @@
 /*
  * Writes program output into text screen cells as a simple teletype, taking either CP437 codes or
  * UTF-8 with escape sequences. writeUtf8 swallows the sequences, assembles code points and passes
- * them to codePoint, which maps them to CP437 and mostly hands them to put; put moves the cursor,
- * draws and scrolls through lineFeed. The decoding state lives in the Teletype between calls, so a
+ * them to codePoint, which drops zero-width ones, maps the others to CP437 or to a lookalike
+ * there, and mostly hands them to put; put moves the cursor, draws and scrolls through lineFeed.
+ * The decoding state lives in the Teletype between calls, so a
  * character or sequence may be split across two writes. VideoConsole runs it on a copy of the
  * shown screen and carries the differences back.
  */
@@ -24,9 +25,80 @@
 // A sequence longer than this is not one a tool meant: give up swallowing and print again.
 constexpr int escapeLimit = 256;
 
+// Code points that take no cell of their own; first and last of each range.
+struct CodePointRange {
+  char32_t first, last;
+};
+constexpr CodePointRange zeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// What to draw for code points that CP437 lacks but can approximate. Always a single code, so the
+// columns a tool laid out stay aligned. The box ranges include the light forms that CP437 has;
+// those are converted before this table is asked.
+struct Lookalike {
+  char32_t first, last;
+  std::uint8_t code;
+};
+constexpr Lookalike lookalikes[] = {
+    {0x2000, 0x200A, ' '},   // spaces of various widths
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotes
+    {0x201A, 0x201A, ','},   // low single quote
+    {0x201B, 0x201B, '\''},  // reversed single quote
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2026, 0x2026, '.'},   // ellipsis
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2500, 0x2501, 0xC4},  // horizontal and vertical lines, then the dashed ones
+    {0x2502, 0x2503, 0xB3},
+    {0x2504, 0x2505, 0xC4},
+    {0x2506, 0x2507, 0xB3},
+    {0x2508, 0x2509, 0xC4},
+    {0x250A, 0x250B, 0xB3},
+    {0x250C, 0x250F, 0xDA},  // corners of light, mixed and heavy weight
+    {0x2510, 0x2513, 0xBF},
+    {0x2514, 0x2517, 0xC0},
+    {0x2518, 0x251B, 0xD9},
+    {0x251C, 0x2523, 0xC3},  // tees and crosses
+    {0x2524, 0x252B, 0xB4},
+    {0x252C, 0x2533, 0xC2},
+    {0x2534, 0x253B, 0xC1},
+    {0x253C, 0x254B, 0xC5},
+    {0x254C, 0x254D, 0xC4},  // double-dashed lines
+    {0x254E, 0x254F, 0xB3},
+    {0x256D, 0x256D, 0xDA},  // rounded corners
+    {0x256E, 0x256E, 0xBF},
+    {0x256F, 0x256F, 0xD9},
+    {0x2570, 0x2570, 0xC0},
+};
+
 void clampCursor(TeletypeCells& s) {
   s.row = std::clamp(s.row, 0, TeletypeCells::rows - 1);
   s.column = std::clamp(s.column, 0, TeletypeCells::columns - 1);
+}
+
+bool isZeroWidth(char32_t cp) {
+  for (const CodePointRange& range : zeroWidth)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
+// The CP437 code that comes closest to a code point, or -1 when none is close enough.
+int lookalike(char32_t cp) {
+  for (const Lookalike& entry : lookalikes)
+    if (cp >= entry.first && cp <= entry.last) return entry.code;
+  return -1;
 }
 
 }  // namespace
@@ -90,13 +162,17 @@
   }
 }
 
+// One decoded code point: controls go to put, zero-width code points leave no trace, and the rest
+// takes one cell, as '?' when CP437 has neither the character nor a lookalike.
 void Teletype::codePoint(TeletypeCells& s, char32_t cp) {
   if (cp < 0x20) {
     put(s, static_cast<std::uint8_t>(cp));
     return;
   }
   if (cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) return;  // DEL and the C1 controls
-  const int code = unicodeToCp437(cp);
+  if (isZeroWidth(cp)) return;
+  int code = unicodeToCp437(cp);
+  if (code < 0) code = lookalike(cp);
   // Glyphs of 01h-1Fh are drawn, not obeyed: bypass put's control handling.
   const std::uint8_t drawn = code < 0 ? '?' : static_cast<std::uint8_t>(code);
   // In CP437 the note U+266A is 0Dh, which put would obey as a carriage return.
